When a text check covers several files and not every diagnostic is shown, the report only gives the total as "N more". A reader cannot tell which files those diagnostics belong to, or whether they are errors or mere notes. Below that line, name each file that has diagnostics not shown, with its counts by severity. Reports on a single file should stay as they are.

WriteCheckText goes through report.vecFiles and shares one allowance of rows, CDiagnostics::MAX_SHOWN, among all of them. For each file it adds the kept findings that did not fit and the result of file.CountOmitted() to iMore, and afterwards it writes that single number. Which file a hidden finding came from, and how severe it is, is lost in the addition. Since the first files use up the allowance, a later file can have errors and still not appear in the report by name.

Take a.xml with 100 notes and b.xml with 2 errors and 1 warning, with nothing omitted or fixed and bAll unset. MAX_SHOWN is 100, so iShown is 100 for the first file and 0 for the second. Today the rows are followed by "3 more; --all shows them" and the summary "2 errors, 1 warning, 100 notes in 2 files", and b.xml is never mentioned. With the new lines, "  b.xml: 2 errors, 1 warning" stands directly below the "more" line, and the summary is unchanged. A single file with 130 warnings gives "30 more; --all shows them" before and after, because there is only one file the rest can belong to.

The loop in MakeSummary already turns counts per severity into the wording I want, so I move it into a helper that both the summary and the new lines use. The hidden counts start from file.aOmitted, which is already split by severity, and add the kept findings from index iShown onwards. I read those through ForEachHead rather than Get, because Get builds a whole diagnostic with its texts and a file may have a great many findings. Sharing the allowance evenly among the files would be another way to make later files visible, but it would change which rows people get today and would still leave some findings unexplained.

The counts for a file should add up to its share of iMore. SCheckReport::Count leaves out fixed findings, while iMore includes hidden ones that were fixed, so I count those too. After a fix, the file lines can therefore name more errors than the summary does. That matches the "more" line they explain, whereas leaving fixed findings out could produce a file line with no counts at all. The file name goes through FormatPlace with an empty place, which returns the name alone in printable form. The list grows by one short line per affected file, which seems acceptable even for a long command line.

A test should pin down the two-file example, including that a.xml gets no line of its own, and a file whose hidden findings come partly from aOmitted. It should also check that a single-file report and a report with bAll set and nothing omitted keep their present text. The condition for bQuiet needs no change, since file lines only appear when iMore is not 0.

@@ -55,17 +55,33 @@
     return strRow;
 }
 
-std::string MakeSummary(const SCheckReport& report) {
-    const auto aCounts = report.Count();
-    std::string strSummary;
+std::string MakeCounts(const SeverityCounts& aCounts) {
+    std::string strCounts;
     for (std::size_t i = 0; i < aCounts.size(); ++i) {
         // Severities with a count of 0 are left out. Counts {2,0,1} give the counted forms of
         // errors and notes joined by a comma.
         if (aCounts[i] != 0) {
-            strSummary +=
-                (strSummary.empty() ? "" : ", ") + Text::Counted(aCounts[i], SEVERITIES[i].pOne, SEVERITIES[i].pMany);
+            strCounts +=
+                (strCounts.empty() ? "" : ", ") + Text::Counted(aCounts[i], SEVERITIES[i].pOne, SEVERITIES[i].pMany);
         }
     }
+    return strCounts;
+}
+
+/** Counts the findings of a file behind the first iShown, fixed ones too, and those that were never kept. */
+SeverityCounts CountHidden(const SFileReport& file, std::size_t iShown) {
+    SeverityCounts aHidden = file.aOmitted;
+    std::size_t i = 0;
+    file.findings.ForEachHead([&](const SFindingHead& finding) {
+        if (i++ >= iShown) {
+            ++aHidden[static_cast<std::size_t>(finding.eSeverity)];
+        }
+    });
+    return aHidden;
+}
+
+std::string MakeSummary(const SCheckReport& report) {
+    const std::string strSummary = MakeCounts(report.Count());
     // With every count at 0 the summary reads "nothing to report", still followed by the file
     // count.
     return (strSummary.empty() ? "nothing to report" : strSummary) + " in " +
@@ -84,6 +100,7 @@
 void WriteCheckText(const SCheckReport& report, const ReportTaker& fnTake) {
     std::size_t iRows = 0;
     std::size_t iMore = 0;
+    std::string strWhere;
     for (const SFileReport& file : report.vecFiles) {
         const std::size_t iShown =
             report.bAll ? file.findings.size() : std::min(file.findings.size(), CDiagnostics::MAX_SHOWN - iRows);
@@ -92,12 +109,17 @@
         }
         iRows += iShown;
         // Counts both the kept findings not shown and the findings that were never kept.
-        iMore += file.findings.size() - iShown + file.CountOmitted();
+        const std::size_t iHidden = file.findings.size() - iShown + file.CountOmitted();
+        iMore += iHidden;
+        // With a single file it is plain where the others are.
+        if (iHidden != 0 && report.vecFiles.size() > 1) {
+            strWhere += "  " + FormatPlace(file.strFile, {}) + ": " + MakeCounts(CountHidden(file, iShown)) + '\n';
+        }
     }
     const std::size_t iFixed = report.CountFixed();
     const std::size_t iLeft = report.CountLeft();
     if (iMore != 0) {
-        fnTake(std::to_string(iMore) + " more; --all shows them\n");
+        fnTake(std::to_string(iMore) + " more; --all shows them\n" + strWhere);
     }
     if (iFixed != 0) {
         fnTake(Text::Counted(iFixed, "value was", "values were") + " fixed\n");
